A path picked with SelectAesPath or SelectCrc32Path can be silently lost. If another thread is making the first request for that primitive at the same moment, its automatic choice can land on top of the selection, even though the Select call has returned true. A successful selection should stay in force until the next successful one, and a first request that overlaps it should also use the selected path. AES and CRC-32 each carry their own copy of this logic; both should follow one shared set of rules. Names, environment variables and single-threaded results stay as they are.

The state behind each primitive is one atomic pointer, activeAes or activeCrc32, which is null until something is chosen. ActiveAes loads the pointer and, if it is null, runs choose over AesImplementations, stores the result and returns it. SelectAesPath looks the name up with find and stores the entry if there is one. ActiveCrc32 and SelectCrc32Path do the same with the CRC-32 table.

The weakness lies between the load and the store in ActiveAes. The store is unconditional, so it assumes that the pointer is still null when choose returns. The comment there argues that no lock is needed because each thread stores a pointer to a constant table entry. That covers two threads that both run choose, since neither can publish a bad pointer. It does not cover a thread that calls SelectAesPath in the same window, because that thread stores a different entry, and stores it on purpose.

Suppose the automatic choice on some CPU is aesni and nothing has been chosen yet. Thread A calls ActiveAes, loads null and gets the aesni entry from choose. Thread B then calls SelectAesPath("portable"), stores the portable entry and returns true. Thread A now stores aesni. From then on ActiveAesPath returns "aesni", although B was told that its switch had succeeded and no later selection was made. The CRC-32 side loses a selection in the same way, for example when "portable" is selected while pclmul is being chosen automatically.

The header promises that a Select function either switches the implementation or returns false and changes nothing. Returning true and then having the switch undone by an unrelated request breaks that promise. The benchmark and the test fixtures read the active path before they select one, so the pointer is already set by then and they do not run into this. A program that selects a path at startup while its worker threads begin to encrypt probably could.

The fix itself is small: the automatic choice may be stored only while the pointer is still null. compare_exchange_strong does exactly that in one atomic step. In the example, thread A expects null, finds the portable entry, and its exchange fails. The failed exchange also writes the current pointer into the expected variable, so A returns the portable entry, and ActiveAesPath keeps returning "portable". When nobody interferes, the exchange succeeds and A returns its own choice, as it does today.

I use the strong form rather than the weak one because the weak form may fail spuriously. A spurious failure would leave the expected value null, and active would then dereference a null pointer unless I wrapped the exchange in a loop. With the strong form, a failure means that another thread has stored an entry. Nothing in the class ever stores null, so the pointer is safe to dereference on both outcomes.

On success the exchange uses acquire-release ordering, and on failure it uses acquire. This matches the present code, which publishes with release and reads with acquire. The tables are constants, so weaker orderings might do as well, but I see no reason to change that reasoning at the same time. The normal request still costs one acquire load and a null test, because the exchange runs only when that load returns null.

A mutex or std::call_once would be the obvious alternative. call_once makes only the automatic choice happen once. SelectAesPath would still have to take part in it, or its store could again fall before the automatic one. A mutex would work, but it would bring blocking into a path that is lock-free today, for a conflict that a single exchange resolves.

I could put the exchange into ActiveAes and ActiveCrc32 separately, but the two pairs of functions are already copies that differ only in the table, the variable name and the pointer. A rule about how two functions may touch one pointer is easier to keep when the pointer is private to one piece of code. So I gather the table, the name of the environment variable and the pointer into a class template, PathSwitch, whose members are active, select and supported. ActiveAes, ActiveCrc32 and the Supported and Select functions then each become a single call on aesPaths or crc32Paths. The free helpers find, choose and supportedNames keep their signatures. Because PathSwitch holds a std::span, the explicit span conversions at every call site also go away.

Moving the state into a class raises the question of when it is initialized. Today the atomics start from a constant null, so they are ready before any dynamic initializer runs. If the PathSwitch objects were constructed dynamically, a call made while another file initializes its own globals could find an empty span, or make a selection that the constructor wipes out afterwards. I therefore give the class a constexpr constructor and declare both objects constinit, so the compiler rejects the code if the initialization ever stops being constant. C++20 is already in use here through std::span.

A few neighbouring orderings deserve a check. If the selection is stored before the first request loads the pointer, the load returns it and choose does not run. If the automatic choice is stored first, select overwrites it, because its store stays unconditional. Two selections that race still end with whichever store comes last, which is reasonable, since both callers asked explicitly. If the name is unknown or unsupported, select stores nothing, so it cannot get in the way of the first request, and the automatic choice goes in as usual.

A cipher call that has already taken an entry keeps using it while a selection happens. The comment in SelectAesPath says so today, and it remains true, because active returns a reference to a table entry rather than to anything that changes. That remark moves to select, where it now applies to both primitives. The comment at the top of the file also needs to change: it says that the first request stores the winner in the atomic, with no mention of a selection that arrives in between.

For a caller on a single thread nothing changes. SelectAesPath("portable") still returns true and makes ActiveAesPath return "portable". An unknown name still returns false and leaves the active path alone. ARKELO_AES_PATH and ARKELO_CRC32_PATH are still passed to choose on the first request. The one visible difference is in the overlap: a first request that loses to a selection returns the selected entry, where it now returns its own choice.

The race is awkward to test, because the pointer is null only once per process. A useful test would start in a fresh process, release several threads into ActiveAesPath together with one that calls SelectAesPath("portable"), join them all, and then require ActiveAesPath to return "portable", with a twin for CRC-32. It must pass on every run with the new rule, while the present code would fail it only when the timing is unlucky. A plain test in another fresh process should also select before any request and check that the first ActiveAesPath respects it.

@@ -1,10 +1,10 @@
 /*
  * Keeps two tables, one of block-cipher and one of CRC-32 implementations, each entry paired with
- * a test of what the CPU offers, and hands callers the entry in use. The first request runs choose
- * over the table and stores a pointer to the winner in an atomic; later requests just load it. The
- * Select functions overwrite that pointer, but only with an entry that find has matched by name
- * and found supported. The tables live as long as the program, so references and names taken from
- * them stay valid after a switch.
+ * a test of what the CPU offers, and hands callers the entry in use. A PathSwitch for each table
+ * remembers that entry: the first request runs choose over the table and keeps the winner, unless
+ * a selection has come in meanwhile; later requests just load it. The Select functions replace
+ * the entry, but only with one that find has matched by name and found supported. The tables live
+ * as long as the program, so references and names taken from them stay valid after a switch.
  */
 #include "CpuPaths.h"
 
@@ -93,59 +93,82 @@
     return names;
 }
 
-// Null means not chosen yet; otherwise it points into the table above.
-std::atomic<const aes_detail::AesImplementation *> activeAes{nullptr};
-std::atomic<const crc32_detail::Crc32Implementation *> activeCrc32{nullptr};
+// The entry in use for one primitive, with the table it comes from and the environment variable
+// that can name one. Both primitives go through this class, so they keep to the same rules.
+template <typename Impl>
+class PathSwitch {
+public:
+    constexpr PathSwitch(std::span<const Impl> all, const char *environmentVariable)
+        : m_all(all), m_environmentVariable(environmentVariable) {}
+
+    // The entry in use; chosen on first call.
+    const Impl &active()
+    {
+        const Impl *impl = m_active.load(std::memory_order_acquire);
+        if (!impl) {
+            // Threads that arrive together may each run choose, but a choice goes in only while
+            // the pointer is still null, so it never replaces what select has stored meanwhile.
+            // When the exchange fails, it leaves the entry that came first in impl.
+            const Impl *chosen = choose(m_all, m_environmentVariable);
+            if (m_active.compare_exchange_strong(impl, chosen, std::memory_order_acq_rel, std::memory_order_acquire))
+                impl = chosen;
+        }
+        return *impl;
+    }
+
+    // False, and no change, when the name is unknown or unsupported. A call already working
+    // through the old entry finishes on it; later calls of active see the new one.
+    bool select(std::string_view name)
+    {
+        const Impl *impl = find(m_all, name);
+        if (impl)
+            m_active.store(impl, std::memory_order_release);
+        return impl != nullptr;
+    }
+
+    std::vector<std::string_view> supported() const { return supportedNames(m_all); }
+
+private:
+    const std::span<const Impl> m_all;
+    const char *const m_environmentVariable;
+    // Null means not chosen yet; otherwise it points into m_all.
+    std::atomic<const Impl *> m_active{nullptr};
+};
+
+// constinit keeps both ready before any dynamic initializer runs, so that a call made from one
+// finds the table in place and a selection made there is not wiped out by a later constructor.
+constinit PathSwitch<aes_detail::AesImplementation> aesPaths(AesImplementations, "ARKELO_AES_PATH");
+constinit PathSwitch<crc32_detail::Crc32Implementation> crc32Paths(Crc32Implementations, "ARKELO_CRC32_PATH");
 
 } // namespace
 
 namespace aes_detail {
 const AesImplementation &ActiveAes()
 {
-    const AesImplementation *impl = activeAes.load(std::memory_order_acquire);
-    // Threads that arrive together may each run choose. That needs no lock, because each stores a
-    // pointer to a constant table entry.
-    if (!impl) {
-        impl = choose(std::span<const aes_detail::AesImplementation>(AesImplementations), "ARKELO_AES_PATH");
-        activeAes.store(impl, std::memory_order_release);
-    }
-    return *impl;
+    return aesPaths.active();
 }
 } // namespace aes_detail
 
 namespace crc32_detail {
 const Crc32Implementation &ActiveCrc32()
 {
-    const Crc32Implementation *impl = activeCrc32.load(std::memory_order_acquire);
-    if (!impl) {
-        impl = choose(std::span<const crc32_detail::Crc32Implementation>(Crc32Implementations), "ARKELO_CRC32_PATH");
-        activeCrc32.store(impl, std::memory_order_release);
-    }
-    return *impl;
+    return crc32Paths.active();
 }
 } // namespace crc32_detail
 
-std::vector<std::string_view> SupportedAesPaths() { return supportedNames(std::span<const aes_detail::AesImplementation>(AesImplementations)); }
-std::vector<std::string_view> SupportedCrc32Paths() { return supportedNames(std::span<const crc32_detail::Crc32Implementation>(Crc32Implementations)); }
+std::vector<std::string_view> SupportedAesPaths() { return aesPaths.supported(); }
+std::vector<std::string_view> SupportedCrc32Paths() { return crc32Paths.supported(); }
 std::string_view ActiveAesPath() { return aes_detail::ActiveAes().name; }
 std::string_view ActiveCrc32Path() { return crc32_detail::ActiveCrc32().name; }
 
 bool SelectAesPath(std::string_view name)
 {
-    // A call already working through the old entry finishes on it; later calls of ActiveAes see
-    // the new one.
-    const auto *impl = find(std::span<const aes_detail::AesImplementation>(AesImplementations), name);
-    if (impl)
-        activeAes.store(impl, std::memory_order_release);
-    return impl != nullptr;
+    return aesPaths.select(name);
 }
 
 bool SelectCrc32Path(std::string_view name)
 {
-    const auto *impl = find(std::span<const crc32_detail::Crc32Implementation>(Crc32Implementations), name);
-    if (impl)
-        activeCrc32.store(impl, std::memory_order_release);
-    return impl != nullptr;
+    return crc32Paths.select(name);
 }
 
 } // namespace arkelo
